The index table fuzz target writes its changed dense and sparse tables back and stops there, so the readers only ever see the fuzzer's own bytes. After a successful write, it should also load the stored table afresh and probe it, so campaigns cover the writers' output too.

Both branches of the target end the same way: the table is probed, `table.write()` runs, its result is ignored and the input is finished. Nothing opens the result again. The readers therefore only meet bytes that the fuzzer supplied, and a layout that the writer itself produces, such as a sparse tree stored compactly after a change, reaches the reader only if a mutation happens to build it. Memory errors in reading our own output can stay hidden that way.

I use a second table object in each branch instead of calling `read` again on `table`, because a used object still holds its levels or tree and could hide data that was not stored. The dense table works at the file's current position, so I seek back to 8 before the second read. That `fseek` is also what C requires between writing and reading on the same stream. The sparse table takes a path, so a new object on the same `path` is enough. Reusing `probe` means the second table is changed in memory as well, but those changes are not written.

The shape needs care in the sparse branch. Take a form byte of 1 and trunk byte 3 with a file whose tree has 2 trunk levels: the first read fails, yet `tree` keeps 2, and today the input ends at the write. The second read must receive `tree.trunkLevels()`, which is 2, because passing 3 would fail for the same reason as before. With form byte 0 and a readable dense table, the new code reads from position 8 again with the same `trunk` and `crown`. If a write returns false, the second read is skipped, since the file may be incomplete.

I do not abort when the second read fails or an offset differs. Whether a true result from `write` promises an identical table for every damaged input depends on the table implementations, and that still has to be checked. The gain for now is sanitizer coverage of the readers on written files. The input format stays as it is, so existing corpus entries keep their meaning. A useful seed for each form is a small valid table whose write succeeds, so that the second read is reached. The opening comment should mention the extra step.

@@ -1,6 +1,7 @@
 // The index tables of multi-indexed containers: the dense table of version
 // 1 files, read from inside the container at its position, and the sparse
-// index file of later versions; looked up, changed and written back.
+// index file of later versions; looked up, changed and written back, and
+// what was written is read and probed once more.
 //
 // Input: u8 form (even dense, odd sparse), u8 trunk levels, u8 crown
 // levels (the shape the container's channel table would give), the bytes.
@@ -52,7 +53,14 @@
       return 0;
     probe(table, trunk, crown);
     std::fseek(file.get(), 8, SEEK_SET);
-    table.write();
+    if (!table.write())
+      return 0;
+    // A table that holds nothing yet reads what was written, so the reader
+    // meets the writer's own output too.
+    std::fseek(file.get(), 8, SEEK_SET);
+    FileIndexTableV1 reread(file.get());
+    if (reread.read(trunk, crown))
+      probe(reread, trunk, crown);
   } else {
     const std::string path =
         fuzzsupport::writeScratchFile("sparse_c0.idx", cursor.rest(), cursor.restSize());
@@ -62,7 +70,13 @@
     // read is still there to be looked up and rewritten.
     const SparseFileIndexTable::Tree& tree = table.tree();
     probe(table, tree.trunkLevels(), tree.crownLevels());
-    table.write();
+    if (!table.write())
+      return 0;
+    // As above, but with the shape of the tree that was written, which may
+    // not be the channel's.
+    SparseFileIndexTable reread(path.c_str());
+    if (reread.read(tree.trunkLevels(), tree.crownLevels()))
+      probe(reread, tree.trunkLevels(), tree.crownLevels());
   }
   return 0;
 }
